Searching for a number in a Decimal value ignores the target's scale at the two ends of the range. The limit used there always carries four decimals, so a target with 0, 1 or 3 decimals cannot hold it, and rounding it to that scale leaves the Currency range. A search for a very large or very small number can then end in error 1011 instead of an answer. Such a search should store the largest or smallest number that the Decimal can hold at its own scale, and report that the searched number lies above or below it.

AssignSearchNumber exists so that a comparison can go ahead even when the target type cannot hold the searched number. It asks RangeSide whether the source lies outside the target's range, and if so it stores the nearest limit and returns the side. For the integer types this works, because their limits are values that the type itself can hold. For a Decimal, RangeSide takes the raw 64-bit limits divided by Currency::kScale, and its comment says outright that the target's scale plays no part.

That is the cause of the problem. The largest raw Currency is 922337203685477.5807, which needs all four decimals. RoundCurr rounds half away from zero and is documented to raise error 1011 when the result leaves the Currency range. At scales 0, 1 and 3 the largest limit rounds up to 922337203685478, 922337203685477.6 and 922337203685477.581, and each of these is beyond the range. At scale 2 it rounds down to 922337203685477.58, which fits, so the problem depends on the scale in a way that is easy to overlook. The smallest limit ends in .5808 and behaves the same way on the negative side.

There are two ways to run into it. In the first, the source is a Decimal holding 922337203685477.5807 and the target has scale 3. Today the value equals high, so RangeSide returns 0 and the code goes on to Target.Assign, which probably rounds to the target's scale and raises the error. With limits that respect the scale, high is 922337203685477.58, the source is greater, that limit is stored and the result is 1.

In the second, the source is the BigInt 1000000000000000000 and the target has scale 0. RangeSide already answers 1 here, but the code then passes the full raw limit to SetAsCurrency. I expect that writer to round to the value's scale, in which case it fails on the very limit that was meant to avoid an error. With the new limit it receives 922337203685477 exactly, which has nothing left to round, and the function returns 1.

I want a single definition of the limit, used both for the range test and for the stored value, so that the two cannot disagree. DecimalLimit takes the raw limit and cuts it toward zero with TruncateCurr, which cvlmath.h declares as noexcept and which keeps the value unchanged at scale 4. Cutting is the right operation because it never moves a limit outwards. Rounding the limits would reproduce the fault, and catching the error around Assign would hide other conversion failures, such as the one for a NaN.

Moving the limit inwards also sends numbers just above the cut limit down the outside branch, and I checked that their answers do not get worse. Such a number either rounds back to the cut limit or rounds past the range. In the first case the old path would store the same limit and find the source on the same side. In the second case it would raise the error. A source exactly equal to the cut limit still gives 0 from RangeSide, because both comparisons are strict, and it is assigned normally. The division in Extended keeps neighbouring ten-thousandths apart at this magnitude, so comparing in plain units remains safe.

RangeSide therefore needs the scale as well as the type, and AssignSearchNumber passes Target.GetScale(). The scale is read only in the Decimal case, so the SmallInt, Integer and BigInt limits stay as they are, and a Float target still gets 0. The comments that describe the limits and the stored result have to mention the scale too.

A test should search 922337203685477.5807 in Decimals of scale 0, 1, 2 and 3 and expect the cut limit with a result of 1. At scale 4 the same number should be stored whole with a result of 0. The negative end deserves the same treatment: -922337203685477.5808 at scale 0 should store -922337203685477 and return -1. A Float source of 922337203685477.5 at scale 0 is also worth pinning, because it lies below the old limit but above the new one. The BigInt example covers the branch that was already taken but stored an unsuitable limit.

@@ -360,9 +360,20 @@
          Type == kTypeDecimal;
 }
 
+// The largest (High) or the smallest number that a Decimal of Scale decimal
+// places holds. The limits of the raw number have four decimals, .5807 and
+// .5808, so they are cut toward zero to Scale places; rounding them would
+// leave the Currency range at a scale of 0, 1 or 3.
+Currency DecimalLimit(int32_t Scale, bool High) noexcept {
+  const Currency limit = Currency::FromRaw(High ? std::numeric_limits<int64_t>::max()
+                                                : std::numeric_limits<int64_t>::min());
+  return TruncateCurr(limit, Scale);
+}
+
 // Where a number lies against the values of Type: 1 above the largest, -1
-// below the smallest, 0 within (and for a NaN).
-int32_t RangeSide(const TCVLValue& Number, int32_t Type) {
+// below the smallest, 0 within (and for a NaN). Scale counts for a Decimal
+// only.
+int32_t RangeSide(const TCVLValue& Number, int32_t Type, int32_t Scale) {
   Extended value = 0;
   switch (Number.GetDataType()) {
     case kTypeFloat:
@@ -396,10 +407,10 @@
       high = static_cast<Extended>(std::numeric_limits<int64_t>::max());
       break;
     case kTypeDecimal:
-      // These are the limits of the 64-bit raw number in plain units; the target's scale plays no
-      // part in them.
-      low = static_cast<Extended>(std::numeric_limits<int64_t>::min()) / Currency::kScale;
-      high = static_cast<Extended>(std::numeric_limits<int64_t>::max()) / Currency::kScale;
+      // The limits at the target's scale, in plain units. A number beyond them would either round
+      // back to the limit or leave the range, so nothing that could be stored closer is lost.
+      low = static_cast<Extended>(DecimalLimit(Scale, false).Raw()) / Currency::kScale;
+      high = static_cast<Extended>(DecimalLimit(Scale, true).Raw()) / Currency::kScale;
       break;
     default:
       return 0;
@@ -417,9 +428,9 @@
   return IsNumberType(Source.GetDataType()) && IsNumberType(Target.GetDataType()) && !Source.GetNull();
 }
 
-// Stores Source in Target as closely as the target's type allows, and returns where Source lies
-// against the stored number: 1 above, -1 below, 0 equal. A plain assignment, including that of a
-// null, also returns 0.
+// Stores Source in Target as closely as the target's type and scale allow, and returns where
+// Source lies against the stored number: 1 above, -1 below, 0 equal. A plain assignment, including
+// that of a null, also returns 0.
 int32_t AssignSearchNumber(TCVLValue& Target, const TCVLValue& Source) {
   const int32_t type = Target.GetDataType();
   // Not a search number, or an integer into an integer type at least as
@@ -432,10 +443,11 @@
     Target.Assign(Source);
     return 0;
   }
-  const int32_t outside = RangeSide(Source, type);
+  const int32_t outside = RangeSide(Source, type, Target.GetScale());
   if (outside != 0) {
     // The limit nearest to the source is stored in place of the range error that Assign would
-    // raise: 70000 searched in a SmallInt stores 32767 and returns 1.
+    // raise: 70000 searched in a SmallInt stores 32767 and returns 1. A Decimal takes the limit of
+    // its scale: 1E18 searched at a scale of 0 stores 922337203685477 and returns 1.
     const bool high = outside > 0;
     switch (type) {
       case kTypeSmallInt:
@@ -451,8 +463,8 @@
         break;
       // Only a Decimal target gets here, since RangeSide returns 0 for a Float.
       default:
-        Target.SetAsCurrency(Currency::FromRaw(high ? std::numeric_limits<int64_t>::max()
-                                                    : std::numeric_limits<int64_t>::min()));
+        // The limit already has the target's scale, which leaves nothing to round.
+        Target.SetAsCurrency(DecimalLimit(Target.GetScale(), high));
         break;
     }
     return outside;
